TheCornerMarkerGivesTheWindowItsSize builds its marker field by field, repeating what AddMarker already does, because that helper can only fill m_Page. The test should set up each case's own page through shared marker code, so its table of positions and sizes reads plainly.

AddMarker creates a CFrameOverlayPositionMarker, sets its ID, position and size, and always hands it to m_Page. The corner test needs a different page for each row of its table, so it cannot use the helper. It repeats the same five steps on a local page, and every value is read through c, as in c.m_Position and c.m_Width. The repeated setup hides the one detail that matters there, which is the lower-case "corner" ID.

The loop could call AddMarker as it is and share m_Page, but that would break the test. FindOverlay returns the first overlay whose ID matches, ignoring case, so the second row would still find the first row's marker and get 800 by 600 instead of 630 by 560. Each row therefore keeps its own CFrameOverlayOptions. I move the marker code into a static AddMarkerTo that takes the page by reference, and AddMarker forwards to it with m_Page. AddMarker keeps its signature and its returned pointer, so calls to it still compile and still fill m_Page. A defaulted page pointer on AddMarker would also work, but it would need a null check to choose the page, and the separate name makes the target clear at the call.

In the loop, a structured binding names the four columns position, size, width and height. Bindings follow the declaration order of the struct members, and width and height are both int, so swapping them would compile silently. The order in the binding has to match m_Width, then m_Height.

No expectation changes. For position 610,540 and size 20,20, the present lines put a "corner" marker with those values on a fresh page and expect 630 by 560. The new lines put the same marker on a fresh page and expect the same size. The row at 0,0 with size 10,10 still expects 10 by 10, and the window still starts at 5 by 5, so each row still shows that SizeFromCorner sets the size. The test already pins what matters, so it needs no new case.

@@ -21,11 +21,16 @@
         InstallFrameOverlayToolkit();
     }
     CFrameOverlayPositionMarker* AddMarker(const char* id, CIntPoint position, CIntPoint size) {
+        return AddMarkerTo(m_Page, id, position, size);
+    }
+    // For tests that need a page of their own instead of m_Page.
+    static CFrameOverlayPositionMarker* AddMarkerTo(CFrameOverlayOptions& page, const char* id, CIntPoint position,
+                                                    CIntPoint size) {
         auto* marker = new CFrameOverlayPositionMarker;
         marker->m_ID = id;
         marker->m_Position = position;
         marker->m_Size = size;
-        m_Page.AddOverlay(marker);
+        page.AddOverlay(marker);
         // The marker is handed back so a test can still change it after it is on the page.
         return marker;
     }
@@ -90,20 +95,16 @@
         {{610, 540}, {20, 20}, 630, 560},
         {{0, 0}, {10, 10}, 10, 10},
     };
-    for (const auto& c : cases) {
+    for (const auto& [position, size, width, height] : cases) {
         CFrameOverlayOptions page;
-        auto* corner = new CFrameOverlayPositionMarker;
-        corner->m_ID = "corner"; // looked up without regard to case
-        corner->m_Position = c.m_Position;
-        corner->m_Size = c.m_Size;
-        page.AddOverlay(corner);
+        AddMarkerTo(page, "corner", position, size); // looked up without regard to case
         CJWindow window(nullptr);
         // A starting size of 5 by 5 matches none of the expected sizes, so every case shows the
         // size really being set.
         window.SetSize(5, 5);
         EXPECT_TRUE(CMenuPage::SizeFromCorner(&window, &page));
-        EXPECT_EQ(window.GetWidth(), c.m_Width);
-        EXPECT_EQ(window.GetHeight(), c.m_Height);
+        EXPECT_EQ(window.GetWidth(), width);
+        EXPECT_EQ(window.GetHeight(), height);
     }
 }
 
